The tests for the monthly rain offsets run the check once per case, so they do not show that an offset entered after a change of month survives the next minute's check, or the next start of the program. They also have no case for a run file that exists but cannot be read. Please cover both: offsets are cleared once per change of month, and a missing or damaged run file clears nothing and is written anew with the current time. Losing a newly entered offset would silently falsify the yearly and seasonal rain totals.

The table for the rain offsets prepares a last run, moves the fake clock to `c.now`, calls `daily.run()` once and then compares the offsets, the number of refreshes and the time in the run file. That pins down what a single check does. In the program the check is called by the controller's minute timer, so what a user experiences is a long series of checks after each change of month, not one.

The gap is easiest to see in the row "stopped from December to January". The annual offset goes from 12.5 to 0.0, the season offset stays at 7.5, and the case ends there. If the user now enters a new annual offset, the next minute's check must leave it alone. A fault that cleared the offset on every check in January would still satisfy this row's expectations on the offsets and refreshes as they stand.

The run file is what should prevent that, because `DailyProcessing` keeps the time of its last run there. The table already expects the file to hold `c.now` after a change of month. It follows that a second check 60 seconds later finds the same month and has nothing to clear. I want this consequence stated as a check of its own instead of leaving it to be deduced from the file.

So after the present expectations each case enters 3.25 as the annual offset and 1.5 as the season offset, moves the clock to `c.now + 60` and runs the check again. Both values must remain, `refreshes` must not grow, and the run file must still hold the time it held before. For the December to January row the second check happens on 5 January 2026 at 12:01 UTC, with 3.25 and 1.5 before and after it.

I do this inside the loop and not in one separate example, because the second check is meaningful for every row. Where an offset was cleared it shows that the clearing is not repeated, and where nothing was cleared it shows that a quiet month stays quiet. None of the `now` values lies within a minute of the end of a month, so the extra 60 seconds never cause a change of their own.

The second gap is the run file itself. The table has a first run with `lastRun` equal to 0, which means that there is no file. A file that exists but is not a property list is a different situation, and the header of `DailyProcessing` promises the same treatment for both: it is written anew with the current time, and that time is the answer. No row prepares such a file today.

I add a `damaged` member to `Case` with `false` as its default, so the rows that do not mention it keep their meaning. A damaged row first lets `setLastRunDate()` write a proper file, which also makes sure that the folder exists, and then overwrites it with plain text through `QFile`. This is simpler than building the folder in the test, and it exercises the path that the program itself uses.

The expected time in the file has to follow. The present `rewritten` is true for a first run or when the two months differ, and a damaged file is a third reason. Take a last run on 2 January and a check on 20 January, both in 2026. With a readable file the old time stays. With a damaged one the file must hold 20 January, although the month is the same, and both offsets must stay at 12.5 and 7.5.

The other damaged row sits at New Year with the season starting in January. With a readable file both offsets would be cleared there. With an unreadable one the program does not know that a month has passed, so it keeps both. That is the cautious answer, since a kept offset can be corrected by hand while a wrongly cleared one is gone.

While I am in the table I also add two rows for the month arithmetic of the season. `rainSeasonStartMonth` counts from 0, so 11 means December, the upper end of the range, and going from 30 November to 1 December must clear only the season offset. Going from 31 July to 1 August with a start month of 6 must clear nothing, because the season's first month is then over.

The table reaches `getLastRunDate()` only indirectly, probably through `run()`. A separate test asks it directly, once without a file and once with a damaged one. On 4 May 2026 at 09:30 it must answer that time and write it. An hour later it must still answer 09:30, which distinguishes a stored answer from one that simply returns the current time whenever it is asked.

A further test covers successive starts. It makes a new `DailyProcessing` for each check, so that nothing but the run file can carry the knowledge from one to the next. The first check on 20 December writes the file, the one on 5 January clears both offsets with two refreshes, and the one on 6 January leaves the new 3.25 and 1.5 in place. I use fresh objects rather than a whole restarted controller, because the controller would add start-up work that has no bearing on this question.

The preferences need the same second step, since they hold their own copy of the offset in a `QLineEdit`. The present test ends when the cleared 0.0 survives an edit of the mail field. I continue from there: 4.5 is stored, the preferences load it, the next minute's check runs, and the field must still show 4.5. Then the mail field reports a finished edit again, with its text unchanged but marked as modified, and the stored offset must still be 4.5.

Two small helpers support all this, one that reads `lastRunTime` from the run file and one that damages the file, because several tests need them. The month comparison becomes a short lambda, so that the third reason for rewriting fits in a readable condition. The present expectations on offsets, refreshes and file time all remain, and the new ones rest on them and on the documented behaviour of `DailyProcessing`. What I still have to check by running it is that the damaged text is rejected by `PropertyList::readFile`, which I expect because it has no property list structure at all.

@@ -19,6 +19,20 @@
 double utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return double(QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// The time of the last run that the run file holds; 0 when it holds none.
+double lastRunInFile()
+{
+    const QVariantMap file = PropertyList::readFile(DailyProcessing::runFilePath()).toMap();
+    return file.value(QStringLiteral("lastRunTime")).toDouble();
+}
+
+// Overwrites the run file with text that is no property list.
+bool damageRunFile()
+{
+    QFile file(DailyProcessing::runFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write("damaged") > 0;
 }
 
 } // namespace
@@ -101,6 +115,7 @@
         int seasonStartMonth;  // 0 = January
         bool annualCleared;
         bool seasonCleared;
+        bool damaged = false;  // the run file cannot be read
     };
     const Case cases[] = {
         {"across New Year", utc(2025, 12, 31, 23, 59, 59), utc(2026, 1, 1, 0, 0, 30), 0, true, true},
@@ -109,6 +124,10 @@
         {"stopped from December to January", utc(2025, 12, 20, 12, 0), utc(2026, 1, 5, 12, 0), 3, true, false},
         {"the same month", utc(2026, 1, 2, 12, 0), utc(2026, 1, 20, 12, 0), 0, false, false},
         {"the first run", 0, utc(2026, 1, 1, 0, 0, 30), 0, false, false},
+        {"into a season that starts in December", utc(2026, 11, 30, 23, 59), utc(2026, 12, 1, 0, 0, 30), 11, false, true},
+        {"out of the season's first month", utc(2026, 7, 31, 23, 59), utc(2026, 8, 1, 0, 0, 30), 6, false, false},
+        {"a damaged run file at New Year", utc(2025, 12, 31, 23, 59), utc(2026, 1, 1, 0, 0, 30), 0, false, false, true},
+        {"a damaged run file in the same month", utc(2026, 1, 2, 12, 0), utc(2026, 1, 20, 12, 0), 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +142,89 @@
         if (c.lastRun > 0) {
             clock.set(c.lastRun);
             ASSERT_TRUE(daily.setLastRunDate());
+            if (c.damaged) {
+                ASSERT_TRUE(damageRunFile());
+            }
         }
         clock.set(c.now);
         daily.run();
         EXPECT_EQ(d.doubleForKey(QStringLiteral("rainAnnualOffset")), c.annualCleared ? 0.0 : 12.5);
         EXPECT_EQ(d.doubleForKey(QStringLiteral("rainSeasonOffset")), c.seasonCleared ? 0.0 : 7.5);
         EXPECT_EQ(refreshes, int(c.annualCleared) + int(c.seasonCleared));
-        // The run file holds the last change of month (or the first run).
-        const QVariantMap file = PropertyList::readFile(DailyProcessing::runFilePath()).toMap();
-        const bool rewritten = c.lastRun == 0 || QDateTime::fromSecsSinceEpoch(qint64(c.lastRun), QTimeZone::utc())
-                                                         .date().month()
-                                                     != QDateTime::fromSecsSinceEpoch(qint64(c.now), QTimeZone::utc())
-                                                            .date().month();
-        EXPECT_EQ(file.value(QStringLiteral("lastRunTime")).toDouble(), rewritten ? c.now : c.lastRun);
+        // The run file holds the last change of month (or the run that found
+        // no file it could read).
+        const auto month = [](double t) {
+            return QDateTime::fromSecsSinceEpoch(qint64(t), QTimeZone::utc()).date().month();
+        };
+        const bool rewritten = c.lastRun == 0 || c.damaged || month(c.lastRun) != month(c.now);
+        const double lastRun = rewritten ? c.now : c.lastRun;
+        EXPECT_EQ(lastRunInFile(), lastRun);
+
+        // Offsets entered after that are kept by the next minute's check.
+        d.setDouble(3.25, QStringLiteral("rainAnnualOffset"));
+        d.setDouble(1.5, QStringLiteral("rainSeasonOffset"));
+        clock.set(c.now + 60);
+        daily.run();
+        EXPECT_EQ(d.doubleForKey(QStringLiteral("rainAnnualOffset")), 3.25);
+        EXPECT_EQ(d.doubleForKey(QStringLiteral("rainSeasonOffset")), 1.5);
+        EXPECT_EQ(refreshes, int(c.annualCleared) + int(c.seasonCleared));
+        EXPECT_EQ(lastRunInFile(), lastRun);
     }
+}
+
+// Without a run file that can be read the current time is the last run; once
+// written, the file gives that answer later too.
+TEST_F(BootFixture, AMissingOrDamagedRunFileIsWrittenWithTheCurrentTime)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        restart();
+        DailyProcessing daily;
+        daily.initWithController({});
+        if (damaged) {
+            clock.set(utc(2026, 4, 2, 8, 0));
+            ASSERT_TRUE(daily.setLastRunDate());
+            ASSERT_TRUE(damageRunFile());
+        }
+        const double asked = utc(2026, 5, 4, 9, 30);
+        clock.set(asked);
+        EXPECT_EQ(double(daily.getLastRunDate().toSecsSinceEpoch()), asked);
+        EXPECT_EQ(lastRunInFile(), asked);
+        clock.set(asked + 3600);
+        EXPECT_EQ(double(daily.getLastRunDate().toSecsSinceEpoch()), asked);
+    }
+}
+
+// Only the run file tells the next start of a change of month that passed
+// while nothing ran; the start after that one clears nothing again.
+TEST_F(BootFixture, AChangeOfMonthBetweenTwoStartsClearsTheOffsetsOnce)
+{
+    Defaults& d = Defaults::sharedInstance();
+    d.setDouble(12.5, QStringLiteral("rainAnnualOffset"));
+    d.setDouble(7.5, QStringLiteral("rainSeasonOffset"));
+    d.setInteger(0, QStringLiteral("rainSeasonStartMonth"));
+    int refreshes = 0;
+    const auto startAndRunAt = [&](double now) {
+        DailyProcessing daily;
+        daily.initWithController({{}, {}, [&] { ++refreshes; }});
+        clock.set(now);
+        daily.run();
+    };
+
+    startAndRunAt(utc(2025, 12, 20, 12, 0));
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("rainAnnualOffset")), 12.5);
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("rainSeasonOffset")), 7.5);
+    startAndRunAt(utc(2026, 1, 5, 12, 0));
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("rainAnnualOffset")), 0.0);
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("rainSeasonOffset")), 0.0);
+    EXPECT_EQ(refreshes, 2);
+
+    d.setDouble(3.25, QStringLiteral("rainAnnualOffset"));
+    d.setDouble(1.5, QStringLiteral("rainSeasonOffset"));
+    startAndRunAt(utc(2026, 1, 6, 12, 0));
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("rainAnnualOffset")), 3.25);
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("rainSeasonOffset")), 1.5);
+    EXPECT_EQ(refreshes, 2);
 }
 
 // The preferences write a whole group at any edit in it: once a rain offset
@@ -170,4 +258,15 @@
     QMetaObject::invokeMethod(email, "editingFinished");
     EXPECT_EQ(d.stringForKey(QStringLiteral("Email1")), QStringLiteral("station@example.org"));
     EXPECT_EQ(d.doubleForKey(QStringLiteral("rainAnnualOffset")), 0.0);
-}
+
+    // An offset set for the new year is neither cleared by the next minute's
+    // check nor lost when the other field is edited again.
+    d.setDouble(4.5, QStringLiteral("rainAnnualOffset"));
+    prefs->setupMiscOptions2();
+    clock.set(utc(2026, 1, 1, 0, 1, 30));
+    daily.run();
+    EXPECT_EQ(offset->text().toDouble(), 4.5);
+    email->setModified(true);
+    QMetaObject::invokeMethod(email, "editingFinished");
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("rainAnnualOffset")), 4.5);
+}
